The import tables for daily reports, work orders, breakdowns and planned repairs describe some of their fields in pieces. The "W" put before an order or a reference is attached afterwards by list position, so inserting a field above it would silently mark the wrong one. The work-order dates first get a rule that keeps unconverted text, and a later loop cancels it. The same 0 to 65535 limits are also typed out for every word-sized count. Make each of these fields fully described at its own entry, with the repetition gone. Imported results and refusals must stay exactly as they are.

The field lists are meant to be the single description of an import line, yet two of the tables here finish describing their fields after the list has closed. The daily-report table sets a lead on t.fields[7], and the work-order table sets one on t.fields[0] and then loops over its fields to replace the store step of the date ones. A reader of the list alone gets a wrong picture of Orden, Refex and the three dates.

The index is the more fragile part. t.fields[7] is the eighth entry, which is field 8 only while the list holds fields 1 to 8 without a gap. The comment beside it already warns that a field inserted above would move the lead elsewhere. Nothing in the compiler would catch that: the "W" would simply land on a neighbouring field during a web synchronisation, and Orden would lose it.

The dates are awkward in a different way. WeekCodeField stores the week code when v.date is valid and the typed text otherwise. WorkOrderImportFormat reaches it through a local lambda named date, which always passes width 0 and convertAbove 6. Afterwards the loop copies each date store and wraps it in a check that calls it only for a valid date. Every field the helper builds therefore ends up with its text branch unreachable.

WeekCodeField sits in the unnamed namespace, so no other source file can depend on its signature or on that text branch. I can make it say what the work orders actually need: convertAbove is 6, the width stays at its default of 0, and the store assigns only when v.date is valid. Both the date lambda and the wrapping loop then have no job left, and the three entries call WeekCodeField<R> directly.

Take a NoticeDate typed as "7/12", which has 4 characters. Today the parser hands it over with an invalid date, the wrapper sees that and returns, and the record keeps its default. With the new store, the same validity check sits inside the helper and the outcome is the same. For "07/12/2026" the date is valid, so WeekCodeOf gives "26/50/1" and that is stored, under the present code and under the new one alike.

The boundary deserves a careful look, because convertAbove is compared with a strict greater-than in the parser. A text of exactly 6 characters, even a readable one such as "7/1/26", is still taken as unconverted and leaves the field empty. A text of 7 characters or more must convert, or the line is refused before that field's store runs. I keep the number 6, so neither side of that boundary moves.

For the lead I want a small helper, LeadTextField, which builds an ordinary TextField and sets its lead before returning it. The lead then stands in the same entry as the field number and the member it belongs to. Inserting or reordering entries can no longer separate them, and the comment that explains the position becomes unnecessary. The two comments that explain why the "W" is there move to the entries themselves.

The lead has to remain a function of the context rather than become a plain string. For Orden it depends on ctx.st.SubCode, which WorkReportImportFormat does not receive, since it takes no arguments. Evaluating it while a line is parsed, as happens now, keeps the result tied to the state of the running import. Refex uses the same helper with a lead that ignores the context and always returns "W".

With SubCode "W", a line whose order is "1234567" gives "W1234567" for Orden, and with any other SubCode it gives "1234567". An external reference "ABCDEFGH" becomes "WABCDEFG", because the lead counts against the field's width and the comment allows at most 7 characters of the field. These values hold before and after, since the parser still prepends the lead and then cuts. A reference left empty still becomes a lone "W", and I leave that alone.

The third repetition is the pair 0, kWordMax. It closes the entries for Intervention, Operators, Stop and Delay in the breakdown table, and those for Minutes and week in the planned-repair table. Six copies of one range are six chances to mistype a limit, and they hide the one planned-repair entry whose range is special. WordNumberField forwards to NumberField with those limits, so an entry shows only its number and its target.

I do not extend that helper to the other numeric fields. The planned repair's year runs from kYearOffset to kYearOffset + kWordMax, and Tparo takes the full 32-bit range, so their limits carry information and should stay spelled out. The helper also suits l.week although that member is wider than a word, because NumberField casts to whatever type the target has and the range check comes first. An Operators text of "65535" is accepted and "65536" is refused, as today.

I considered giving TextField an optional lead argument in the shared header, but that would widen a function other tables use for the sake of two entries, and this work should stay within these tables. Finding the field by its number instead of its index would cure the fragility but would still describe the field in two places. Keeping the loop and deleting only the text branch would leave the date rule split as well. Local helpers solve all of it with the least reach.

Callers should notice nothing. The four format functions keep their signatures, and the field numbers, the order of the entries and the targets do not change. Order matters slightly because the parser walks the list and stops at the first bad field, so the reason a refused line shows depends on it. The before, add, after and sort steps have no part in this. The helpers need no new include, since the field and format headers already bring in what they use.

The existing import tests already run all four formats, so they are the first guard. Beyond them, I would pin a work-order date of 6 characters that leaves its field empty beside a 7-character text that is no date and refuses the line. A daily-report order imported with and without SubCode "W" would hold the lead to the right field. A count of 65535 beside one of 65536 in both the breakdown and planned-repair tables would fix the shared range.

@@ -53,19 +53,33 @@
     std::int64_t year = 0;
 };
 
-// A week-code text field: a date when the text is longer than `convertAbove`, else the text as it stands.
-template <typename Line, typename Get>
-ImportField<Line> WeekCodeField(int number, int width, int convertAbove, Get get)
-{
-    // A valid date is stored as its week code, and anything else as the text typed, so a week code
-    // that is already in the text passes through unchanged.
+// A date field stored as its week code. A text of 6 characters or fewer is no date and leaves the
+// record's field as it is; a longer one must be a date, or the line is refused.
+template <typename Line, typename Get> ImportField<Line> WeekCodeField(int number, Get get)
+{
     return {.number = number,
             .kind = ImportFieldKind::Date,
-            .width = width,
-            .convertAbove = convertAbove,
+            .convertAbove = 6,
             .store = [get](Context&, Line& line, const ImportFieldValue& v) {
-                get(line) = v.date.isValid() ? WeekCodeOf(v.date) : v.text;
+                if (v.date.isValid())
+                    get(line) = WeekCodeOf(v.date);
             }};
+}
+
+// A text field that begins with what `lead` gives for the running import; the lead counts against the
+// field's width.
+template <typename Line, typename Get>
+ImportField<Line> LeadTextField(int number, std::function<QString(const Context&)> lead, Get get)
+{
+    ImportField<Line> field = TextField<Line>(number, get);
+    field.lead = std::move(lead);
+    return field;
+}
+
+// A whole number that must fit a word: the line is refused outside 0..kWordMax.
+template <typename Line, typename Get> ImportField<Line> WordNumberField(int number, Get get)
+{
+    return NumberField<Line>(number, get, 0, kWordMax);
 }
 
 bool StoreLineType(const TWorkReportRecord& rec)
@@ -110,18 +124,18 @@
             6, [](L & l) -> auto& { return l.rec.Tinter; }, kInt32Min, kInt32Max),
         NumberField<L>(
             7, [](L & l) -> auto& { return l.rec.Tparo; }, kInt32Min, kInt32Max),
-        TextField<L>(
-            8, [](L & l) -> auto& { return l.rec.Orden; }),
+        // A web synchronisation marks the orders it brings: "W" and at most 7 characters of the
+        // field. Outside a web synchronisation the lead is empty.
+        LeadTextField<L>(
+            8,
+            [](const Context& ctx) {
+                return ctx.st.SubCode == QLatin1String("W") ? QStringLiteral("W") : QString();
+            },
+            [](L & l) -> auto& { return l.rec.Orden; }),
         TextField<L>(
             9, [](L & l) -> auto& { return l.rec.SparePart; }),
         TextField<L>(
             10, [](L & l) -> auto& { return l.rec.Descripcion; }),
-    };
-    // A web synchronisation marks the orders it brings: "W" and at most 7 characters of the field.
-    t.fields[7].lead = [](const Context& ctx) {
-        // fields[7] is the eighth entry, field 8 (Orden), so a field inserted above it would move
-        // this lead onto another field. Outside a web synchronisation the lead is empty.
-        return ctx.st.SubCode == QLatin1String("W") ? QStringLiteral("W") : QString();
     };
     // Machines and planned repairs are loaded here for the add routine; after saves or frees them.
     t.before = [](Context& ctx) {
@@ -160,23 +174,22 @@
 {
     using R = TWorkOrderRecord;
     ImportTable<R> t;
-    // Binds the shared width 0 and convertAbove 6, so the three date fields differ only in field
-    // number and member.
-    const auto date = [](int number, auto get) { return WeekCodeField<R>(number, 0, 6, get); };
     t.fields = {
-        TextField<R>(
-            1, [](R & r) -> auto& { return r.Refex; }),
+        // Every imported reference is the web service's: "W" and at most 7 characters of the field.
+        LeadTextField<R>(
+            1, [](const Context&) { return QStringLiteral("W"); },
+            [](R & r) -> auto& { return r.Refex; }),
         TextField<R>(
             2, [](R & r) -> auto& { return r.State; }),
-        date(
+        WeekCodeField<R>(
             3, [](R & r) -> auto& { return r.NoticeDate; }),
         TextField<R>(
             4, [](R & r) -> auto& { return r.NoticeHour; }),
-        date(
+        WeekCodeField<R>(
             5, [](R & r) -> auto& { return r.StartDate; }),
         TextField<R>(
             6, [](R & r) -> auto& { return r.StartHour; }),
-        date(
+        WeekCodeField<R>(
             7, [](R & r) -> auto& { return r.CloseDate; }),
         TextField<R>(
             8, [](R & r) -> auto& { return r.CloseHour; }),
@@ -191,20 +204,6 @@
         TextField<R>(
             14, [](R & r) -> auto& { return r.PhotoFlag; }),
     };
-    // Every imported reference is the web service's: "W" and at most 7 characters of the field.
-    t.fields[0].lead = [](const Context&) { return QStringLiteral("W"); };
-    // A short date text is no date: the field stays empty.
-    for (ImportField<R>& f : t.fields)
-        if (f.kind == ImportFieldKind::Date) {
-            // The current store is copied before f.store is replaced; the wrapper calls this copy
-            // only when the date is valid, so a failed date leaves the member untouched instead of
-            // holding the raw text.
-            const auto store = f.store;
-            f.store = [store](Context& ctx, R& r, const ImportFieldValue& v) {
-                if (v.date.isValid())
-                    store(ctx, r, v);
-            };
-        }
     t.before = [](Context& ctx) { BeginWorkOrderImport(ctx); };
     t.add = [](Context& ctx, const R& r) { return AddImportedWorkOrder(ctx, r); };
     t.after = [](Context& ctx) { EndWorkOrderImport(ctx); };
@@ -238,14 +237,14 @@
             4, [](L & l) -> auto& { return l.rec.Type; }),
         TextField<L>(
             5, [](L & l) -> auto& { return l.rec.Description; }),
-        NumberField<L>(
-            6, [](L & l) -> auto& { return l.rec.Intervention; }, 0, kWordMax),
-        NumberField<L>(
-            7, [](L & l) -> auto& { return l.rec.Operators; }, 0, kWordMax),
-        NumberField<L>(
-            8, [](L & l) -> auto& { return l.rec.Stop; }, 0, kWordMax),
-        NumberField<L>(
-            9, [](L & l) -> auto& { return l.rec.Delay; }, 0, kWordMax),
+        WordNumberField<L>(
+            6, [](L & l) -> auto& { return l.rec.Intervention; }),
+        WordNumberField<L>(
+            7, [](L & l) -> auto& { return l.rec.Operators; }),
+        WordNumberField<L>(
+            8, [](L & l) -> auto& { return l.rec.Stop; }),
+        WordNumberField<L>(
+            9, [](L & l) -> auto& { return l.rec.Delay; }),
         TextField<L>(
             10, [](L & l) -> auto& { return l.rec.NoticeTime; }),
         TextField<L>(
@@ -267,16 +266,16 @@
     t.fields = {
         TextField<L>(
             1, [](L & l) -> auto& { return l.rec.Code; }),
-        NumberField<L>(
-            2, [](L & l) -> auto& { return l.rec.Minutes; }, 0, kWordMax),
+        WordNumberField<L>(
+            2, [](L & l) -> auto& { return l.rec.Minutes; }),
         TextField<L>(
             3, [](L & l) -> auto& { return l.rec.State; }),
         TextField<L>(
             4, [](L & l) -> auto& { return l.rec.Specialty; }),
         TextField<L>(
             5, [](L & l) -> auto& { return l.rec.Order; }),
-        NumberField<L>(
-            6, [](L & l) -> auto& { return l.week; }, 0, kWordMax),
+        WordNumberField<L>(
+            6, [](L & l) -> auto& { return l.week; }),
         // WorkYear counts from 2000 in a word.
         NumberField<L>(
             7, [](L & l) -> auto& { return l.year; }, kYearOffset, kYearOffset + kWordMax),
